The header promises that `WavRead` takes PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, and the extensible format. The tests cover neither 32-bit PCM nor 64-bit float, and no extensible file is read at all, so the reader could lose any of these unnoticed. The refusal checks also accept a failure that gives no reason.

Please cover the promised sample formats, both plain and extensible. Also check that other codings, and an extensible file cut inside its format chunk, are refused with a reason. The existing checks must stay at least as strict.

The header of the reader makes a precise promise. `WavRead` turns PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits into floats in -1..1, accepts the extensible format, and returns false with the reason for anything else. The tests should hold it to that whole sentence, and at present they hold it to only part of it.

On the reading side, the present test checks a 16-bit file that comes from `WavWrite`, then float and PCM files built by `WaveFile`. The float file has 32 bits and one sample, -0.5, and the 24-bit file has one sample, 0.5. 32-bit PCM and 64-bit float are missing. These are the formats where a reader most easily goes wrong, because a 32-bit sample needs its own scale and a double needs its own width.

The extensible format cannot be tested with the helper as it stands. `WaveFile` writes a format chunk of exactly 16 bytes and puts the caller's `format` straight into the tag. Passing 0xFFFE as `format` would not help, since the chunk would still lack the extension that names the real coding. So the helper has to learn the longer layout before any test can use it.

I want this to be an option on `WaveFile` and not a second builder. The two layouts share the RIFF header, the rate and alignment fields and the data chunk, and differ only in the tag, the chunk size and the trailing extension. A trailing `bool extensible = false` leaves the present calls as they are, and it lets one table drive both layouts with the same sample bytes.

I also consider building the files with `RiffWrite`, which takes arbitrary chunks. That would work, but the format body would still have to be filled field by field, which `WaveFile` already does. `WavWrite` is no alternative for these cases, because `SWavSpec` describes only 8- or 16-bit PCM and MS-ADPCM and has no setting for an extensible file.

The sizes need care. The present RIFF size is 36 plus the data: 4 bytes for the form type, 8 for the format chunk header, 16 for its body and 8 for the data chunk header. The extensible body is 40 bytes, so I compute the size as 20 plus `formatSize` plus the data. For 8 bytes of data, the plain file says 44, as it does today, and the extensible file says 68.

The extension itself is 24 bytes after the bit depth: the extension's size of 22, the valid bits, the channel mask, and a 16-byte subformat GUID. The first two bytes of that GUID carry the ordinary format number and the other fourteen are fixed. I set the valid bits equal to the container's bits. The header says nothing about files where the two differ, so I do not pin that case down.

For the values I pick one pair of stereo frames, -1 and 0.5, then 0 and -0.5, and encode it in each of the six formats. All four values are exact in each of them, so the test can use `EXPECT_EQ` without a tolerance. They cover the most negative sample, zero and both signs. Two channels also show that the interleaving survives, where the present hand-built 24-bit and float files hold a single mono sample.

The 32-bit PCM case makes a good example. The sample 1073741824 has the bytes 00 00 00 40 and is half of full scale, so it must read as 0.5, and -2147483648 must read as -1. Under the present lines nothing asks for this. A reader that scaled 32-bit samples by the 24-bit factor would give 128 instead of 0.5, and the suite would still pass. With the table, that reader fails under a trace that says "32-bit PCM, plain".

The extensible 16-bit case is the second example. Its tag is 0xFFFE and its subformat begins with 1, and the samples -32768, 16384, 0 and -16384 must read as -1, 0.5, 0 and -0.5. A reader that looked only at the tag would refuse this file. Today that would go unnoticed, whereas the new test fails with "16-bit PCM, extensible" and the reader's own message. I give each file a fresh `SWavAudio`, so samples from the file before cannot hide a failure.

The refusals have a weakness of their own. The three present checks are plain `EXPECT_FALSE` calls that share one `error` string and never look at it, so a reader that returned false in silence would satisfy them. A small `Refusal` function keeps the `EXPECT_FALSE` and returns the message from a fresh string, and each caller then requires that the message is not empty. I do not compare the wording, because the header fixes only that there is a reason.

The coding check needs more cases too, because the present one uses only format 2 at 4 bits with a plain header. I add A-law, mu-law and a 16-bit float, and I run all four codings in both layouts. The extensible runs matter most: a reader that saw 0xFFFE and assumed PCM would turn A-law bytes into noise and report success. An MS-ADPCM file from `WavWrite` joins them, since it is a complete file of a coding that the project itself produces.

The last refusal is an extensible file cut to 50 bytes. Its format body starts at byte 20 and should run to byte 60, so only 30 of the 40 bytes remain and there is no data chunk at all. The subformat number at bytes 44 and 45 is still there, which makes the cut awkward: a reader that checks only for that number gets past the format and must still refuse. The present cut at 30 bytes stays, now with the reason checked.

Since the table needs raw bytes from shorts, ints, floats and doubles, I move the present copy of a float into bytes into a small `BytesOf` template and let the old -0.5 case use it as well. It copies the host's byte order, as the present `memcpy` does, so it asks nothing new of the platform. The reader itself does not change. These cases rest on what its header promises, and if one of them fails, the fault is probably in the reader and not in the expectation.

@@ -123,8 +123,27 @@
         EXPECT_FALSE(SynthParsePitch(bad, &hz)) << bad;
 }
 
-// A WAVE file of one format, its samples given as bytes.
-std::vector<u8> WaveFile(u16 format, u16 channels, u16 bits, const std::vector<u8>& data)
+// Samples of any type as the bytes of a data chunk.
+template <typename T>
+std::vector<u8> BytesOf(const std::vector<T>& samples)
+{
+    std::vector<u8> bytes(samples.size() * sizeof(T));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The reason the reader gives for a file it must refuse.
+std::string Refusal(const std::vector<u8>& bytes)
+{
+    SWavAudio audio;
+    std::string error;
+    EXPECT_FALSE(WavRead(bytes, &audio, &error));
+    return error;
+}
+
+// A WAVE file of one format, its samples given as bytes. An extensible file
+// has the tag 0xFFFE and names the format in the subformat of a longer chunk.
+std::vector<u8> WaveFile(u16 format, u16 channels, u16 bits, const std::vector<u8>& data, bool extensible = false)
 {
     std::vector<u8> b;
     auto put = [&b](u32 v, int n)
@@ -133,15 +152,25 @@
             b.push_back(u8(v >> (8 * i)));
     };
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put(u32(36 + data.size()), 4);
+    const u32 formatSize = extensible ? 40 : 16;
+    put(u32(20 + formatSize + data.size()), 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4);
-    put(format, 2);
+    put(formatSize, 4);
+    put(extensible ? 0xFFFE : format, 2);
     put(channels, 2);
     put(kRate, 4);
     put(kRate * channels * bits / 8, 4);
     put(channels * bits / 8, 2);
     put(bits, 2);
+    if (extensible)
+    {
+        put(22, 2);                    // the size of what follows
+        put(bits, 2);                  // valid bits: the whole container
+        put(channels == 1 ? 4 : 3, 4); // speakers: centre, or left and right
+        // The subformat GUID: the format, then the same bytes for all of them.
+        put(format, 2);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(u32(data.size()), 4);
     b.insert(b.end(), data.begin(), data.end());
@@ -162,10 +191,7 @@
     EXPECT_EQ(2, audio.m_Channels);
     EXPECT_EQ((std::vector<float>{0.5f, -1.0f, 0.0f, 32767.0f / 32768}), audio.m_Samples);
 
-    const float half = -0.5f;
-    std::vector<u8> bytes(4);
-    std::memcpy(bytes.data(), &half, 4);
-    ASSERT_TRUE(WavRead(WaveFile(3, 1, 32, bytes), &audio, &error)) << error;
+    ASSERT_TRUE(WavRead(WaveFile(3, 1, 32, BytesOf<float>({-0.5f})), &audio, &error)) << error;
     EXPECT_EQ(std::vector<float>{-0.5f}, audio.m_Samples);
     ASSERT_TRUE(WavRead(WaveFile(1, 1, 24, {0x00, 0x00, 0x40}), &audio, &error)) << error;
     EXPECT_EQ(std::vector<float>{0.5f}, audio.m_Samples);
@@ -173,12 +199,72 @@
     EXPECT_EQ((std::vector<float>{-1.0f, 0.5f}), audio.m_Samples);
 
     // What it cannot read: another coding, a cut file, not a WAVE file.
-    EXPECT_FALSE(WavRead(WaveFile(2, 1, 4, {0, 0}), &audio, &error));
+    EXPECT_NE("", Refusal(WaveFile(2, 1, 4, {0, 0})));
     std::vector<u8> cut = pcm16;
     cut.resize(30);
-    EXPECT_FALSE(WavRead(cut, &audio, &error));
-    EXPECT_FALSE(WavRead(std::vector<u8>(64, 'x'), &audio, &error));
+    EXPECT_NE("", Refusal(cut));
+    EXPECT_NE("", Refusal(std::vector<u8>(64, 'x')));
     EXPECT_EQ((std::vector<s16>{32767, -32767, 16384, 0}), WavTo16({1.5f, -2.0f, 0.5f, 0.0f}));
 }
 
+TEST(WavRead, EachSampleFormatReadsPlainAndExtensible)
+{
+    // The same two stereo frames in each format.
+    const std::vector<float> expected = {-1.0f, 0.5f, 0.0f, -0.5f};
+    const struct
+    {
+        const char* m_Name;
+        u16 m_Format;
+        u16 m_Bits;
+        std::vector<u8> m_Data;
+    } cases[] = {
+        {"8-bit PCM", 1, 8, {0x00, 0xC0, 0x80, 0x40}},
+        {"16-bit PCM", 1, 16, BytesOf<s16>({-32768, 16384, 0, -16384})},
+        {"24-bit PCM", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+        {"32-bit PCM", 1, 32, BytesOf<s32>({-2147483647 - 1, 1073741824, 0, -1073741824})},
+        {"32-bit float", 3, 32, BytesOf<float>({-1.0f, 0.5f, 0.0f, -0.5f})},
+        {"64-bit float", 3, 64, BytesOf<double>({-1.0, 0.5, 0.0, -0.5})},
+    };
+    for (const auto& c : cases)
+        for (bool extensible : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.m_Name) + (extensible ? ", extensible" : ", plain"));
+            SWavAudio audio;
+            std::string error;
+            EXPECT_TRUE(WavRead(WaveFile(c.m_Format, 2, c.m_Bits, c.m_Data, extensible), &audio, &error)) << error;
+            EXPECT_EQ(kRate, audio.m_Rate);
+            EXPECT_EQ(2, audio.m_Channels);
+            EXPECT_EQ(expected, audio.m_Samples);
+        }
+}
+
+TEST(WavRead, OtherCodingsAndACutFormatChunkAreRefused)
+{
+    // MS-ADPCM, A-law, mu-law and a float of 16 bits.
+    const struct
+    {
+        u16 m_Format;
+        u16 m_Bits;
+    } cases[] = {{2, 4}, {6, 8}, {7, 8}, {3, 16}};
+    for (const auto& c : cases)
+        for (bool extensible : {false, true})
+        {
+            SCOPED_TRACE("format " + std::to_string(c.m_Format) + (extensible ? ", extensible" : ", plain"));
+            EXPECT_NE("", Refusal(WaveFile(c.m_Format, 1, c.m_Bits, std::vector<u8>(8), extensible)));
+        }
+
+    // A whole MS-ADPCM file from our own writer.
+    SWavSpec spec;
+    spec.m_Encoding = EWavEncoding::MsAdpcm;
+    spec.m_Rate = kRate;
+    std::vector<u8> adpcm;
+    ASSERT_TRUE(WavWrite(spec, WavSine(1000, 1, kRate, 440, 0.5), adpcm));
+    EXPECT_NE("", Refusal(adpcm));
+
+    // Cut after the subformat's number, 30 bytes into the format's 40.
+    std::vector<u8> cut = WaveFile(1, 1, 16, {0x00, 0x40}, true);
+    cut.resize(50);
+    EXPECT_NE("", Refusal(cut));
+}
+
 } // namespace
